The manual page tests render pages with bold and italics suppressed, so they would still pass if the page lost its highlighting. VManualPage promises the program's name in bold in the synopsis, option names in bold and value names in italics, and readers rely on that to tell what to type from what to fill in. We want tests that pin this down, both for a synopsis and entries added directly and for the sections built from a program's help. The surrounding words should be shown to stay unhighlighted. The existing plain-text checks must stay as strict as they are.

The render() helper runs groff with `-P-cbou`, and its comment says what that means: plain characters, no highlighting. The `-c` part selects grotty's overstriking output instead of colour escape sequences, and the letters after it suppress the overstriking for bold text and the underlining for italic text. That suits the checks on wording, because the text can be compared directly. It also means that no test that goes through render() can tell a bold word from a normal one.

That matters because highlighting is part of what VManualPage promises. Its header says that addSynopsis() sets the program's name in bold, and that addEntries() sets option names in bold and value names in italics. If addEntries() wrote everything in the normal font, writesSectionsInOrder() would still find "-q, --quiet" and "--level number" in the right order and pass. The same goes for "frob [options] file" in the synopsis.

There are two ways to observe the fonts. One is to look in page.text() for roff font requests or escapes. I don't want that, because the same bold word can be written with a macro such as `.B` or with an inline font escape, and a test that insists on one spelling would fail after a harmless rewrite. The other way is to ask groff for its overstruck output and check what a terminal receives. This matches how the existing tests judge the page, so I take it.

With only `-P-c`, grotty writes a bold character as the character, a backspace and the character again. It writes an italic character as an underscore, a backspace and the character. Both forms are easy to produce from a plain word, so two small helpers, bold() and italic(), can state the expected output. They are meant for words without blanks, since groff emits blanks as movement and does not overstrike them.

As a concrete case, take the option `--level <number>`. Today render() yields "--level number", whatever fonts the page uses. With overstriking, and the fonts the header promises, each of the seven characters of "--level" becomes three, the first being a dash, a backspace and a dash. A single blank follows, and then "number" becomes 18 characters beginning with an underscore, a backspace and an "n". If the value were set in the normal font, "number" would appear as six bare letters and italic(u"number"_s) would not be found.

The comparison is also exact in the other direction. A word that is both bold and italic has additional characters between its letters, so it matches neither bold() nor italic() for a word of several letters. A description such as "How hard" is found as a bare string only if neither of its words is overstruck as a whole. A plain search therefore covers the requirement that the surrounding words stay unhighlighted, and no separate negative check is needed.

Short option names need some care. The bold form of "-q" is contained in the bold form of "--quiet", because the second dash and the "q" stand next to each other there. An independent contains() for "-q" would pass even if only the long name were bold. Searching in order closes that hole: if "-q" is not bold, its first match lies inside "--quiet", and the search for "--quiet" then starts behind its own beginning and fails. The pair "-b" and "--base" behaves the same way.

writesSectionsInOrder() already has such an ordered search as a loop in its body. Three checks now need it, so I move it into a helper that returns an empty string when all pieces are found in order, and otherwise the message the loop builds now, with the piece, the position and the rendered text. The test then verifies that the returned string is empty. The list of expected pieces and the way the position advances stay as they are, so the plain check loses none of its strictness.

For render() itself, I prefer a parameter with a default to a second function. The way groff is started, fed and judged should be the same in both modes, and only the option passed to the postprocessor differs. The default keeps highlighting dropped, so the existing calls get exactly what they get today. An enum class reads better at the call than a bare bool, and the comment above render() has to change because it currently promises plain characters unconditionally.

The new test, highlightsNames(), builds a page with one synopsis and two entries. The program is called "tool-box" and one option is "--dry-run", so that a dash inside a bold word is covered too. The other entry is "-b, --base <directory>", which has a short name, a long name and a value. I leave the comma between the two names out of the expectations: the header speaks of option names in bold and doesn't say which font the separator has, so the test should not decide it.

Direct calls are not enough on their own, because real pages probably get these sections through addProgramSections(). I therefore render the page in writesSectionsInOrder() a second time with overstriking and look for the highlighted synopsis, both options and their descriptions in order. In the synopsis and in the `--level` tag, I expect the highlighted word and what follows it as one piece. The plain check already requires a single blank in those places, so joining them assumes nothing new about spacing.

Some things I deliberately leave unpinned. The header gives no font for the names of positional arguments, and the fonts of the page's header and footer are up to the man macros and may differ between groff versions. The new expectations avoid all of these. The overstruck renderings are also checked for a successful groff run before their text is searched, so a failing groff shows up as such and not as a missing word.

@@ -8,18 +8,23 @@
 
 namespace {
 
+// What becomes of bold and italic text in a rendering: plain characters, or what bold() and
+// italic() return.
+enum class Highlighting { Dropped, Overstruck };
+
 struct Rendering {
     QString text;
     QString warnings;
     bool ran = false;
 };
 
-// Returns `page` as groff renders it for a terminal (plain characters, no highlighting),
-// with every warning turned on.
-Rendering render(const VManualPage &page)
+// Returns `page` as groff renders it for a terminal, with bold and italic text as
+// `highlighting` says and with every warning turned on.
+Rendering render(const VManualPage &page, Highlighting highlighting = Highlighting::Dropped)
 {
     QProcess groff;
-    groff.start(u"groff"_s, {u"-ww"_s, u"-man"_s, u"-Tutf8"_s, u"-P-cbou"_s});
+    const QString terminalOption = highlighting == Highlighting::Dropped ? u"-P-cbou"_s : u"-P-c"_s;
+    groff.start(u"groff"_s, {u"-ww"_s, u"-man"_s, u"-Tutf8"_s, terminalOption});
     groff.write(page.text().toUtf8());
     groff.closeWriteChannel();
     Rendering rendering;
@@ -35,6 +40,38 @@
     return text.simplified();
 }
 
+// Returns `word`, which has no blanks, as groff overstrikes it in bold.
+QString bold(const QString &word)
+{
+    QString result;
+    for (const QChar c : word)
+        result += QString(c) + QChar(u'\b') + c;
+    return result;
+}
+
+// Returns `word`, which has no blanks, as groff underlines it for italics.
+QString italic(const QString &word)
+{
+    QString result;
+    for (const QChar c : word)
+        result += u"_\b"_s + c;
+    return result;
+}
+
+// Returns an empty string if `text` has all `pieces` one behind the other, otherwise a
+// message that names the first one missing.
+QString missingPiece(const QString &text, const QStringList &pieces)
+{
+    qsizetype position = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = text.indexOf(piece, position);
+        if (found < 0)
+            return u"\""_s + piece + u"\" missing after position %1 in:\n"_s.arg(position) + text;
+        position = found + piece.size();
+    }
+    return QString();
+}
+
 }
 
 class TestVManualPage : public QObject
@@ -44,6 +81,7 @@
 private Q_SLOTS:
     void rendersTextAsItReads_data();
     void rendersTextAsItReads();
+    void highlightsNames();
     void writesSectionsInOrder();
 };
 
@@ -80,6 +118,25 @@
     QCOMPARE(filled(rendering.text).count(filled(text)), 6);
 }
 
+// The program's name in a synopsis and the names of options come out bold, the names of
+// values in italics, and the words around them without highlighting.
+void TestVManualPage::highlightsNames()
+{
+    VManualPage page(u"tool-box"_s, 1, u"tool-box 1.0"_s, u"Keeps tools"_s);
+    page.addSection(u"Synopsis"_s);
+    page.addSynopsis(u"tool-box"_s, u"[options] file"_s);
+    page.addSection(u"Options"_s);
+    page.addEntries({{u"--dry-run"_s, u"Change nothing"_s}, {u"-b, --base <directory>"_s, u"Where to start"_s}});
+    const Rendering rendering = render(page, Highlighting::Overstruck);
+    QVERIFY2(rendering.ran, qPrintable(rendering.warnings));
+
+    // In this order, "-b" is not mistaken for the end of "--b" in "--base".
+    const QStringList expected{bold(u"tool-box"_s) + u" [options] file"_s, bold(u"--dry-run"_s), u"Change nothing"_s,
+                               bold(u"-b"_s), bold(u"--base"_s), italic(u"directory"_s), u"Where to start"_s};
+    const QString missing = missingPiece(rendering.text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 void TestVManualPage::writesSectionsInOrder()
 {
     VCommandLineHelp help;
@@ -98,12 +155,9 @@
                                u"DESCRIPTION"_s, u"Frobnicates files"_s, u"quickly"_s, u"See also the other tools."_s, u"OPTIONS"_s,
                                u"-q, --quiet"_s, u"Say nothing"_s, u"--level number"_s, u"How hard"_s, u"Arguments:"_s, u"file"_s,
                                u"The file to frobnicate"_s, u"frob 2.0"_s};
-    qsizetype position = 0;
-    for (const QString &piece : expected) {
-        const qsizetype found = rendering.text.indexOf(piece, position);
-        QVERIFY2(found >= 0, qPrintable(u"\""_s + piece + u"\" missing after position %1 in:\n"_s.arg(position) + rendering.text));
-        position = found + piece.size();
-    }
+    const QString missing = missingPiece(rendering.text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     // An empty list has no heading.
     VManualPage bare(u"frob"_s, 1, u"frob 2.0"_s, u"Frobnicates files"_s);
     bare.addEntries({}, u"Arguments:"_s);
@@ -111,6 +165,14 @@
 
     // The lines of a description stay lines of their own.
     QVERIFY(rendering.text.contains(QRegularExpression(u"Frobnicates files\\s*\\n\\s*quickly"_s)));
+
+    // The names taken from the help are highlighted.
+    const Rendering highlighted = render(page, Highlighting::Overstruck);
+    QVERIFY2(highlighted.ran, qPrintable(highlighted.warnings));
+    const QStringList names{bold(u"frob"_s) + u" [options] file"_s, bold(u"-q"_s), bold(u"--quiet"_s), u"Say nothing"_s,
+                            bold(u"--level"_s) + u" "_s + italic(u"number"_s), u"How hard"_s};
+    const QString missingName = missingPiece(highlighted.text, names);
+    QVERIFY2(missingName.isEmpty(), qPrintable(missingName));
 }
 
 QTEST_GUILESS_MAIN(TestVManualPage)
